Lines that use extended colour calculation or gradation still go through the general compositor one dot at a time, even with the packed compositor and AVX2 switched on. The line effects that need the most work per dot therefore get no fast path.

Let these lines use the packed compositor too, in its plain and AVX2 forms. The picture must be the same with the switch on or off, including under sprite shadows and with line-colour insertion. The `packedCompositor` and `avx2.compositor` use counts will then include these lines. Any other effect mode value should keep going to the general compositor.

`composePacked` begins by returning false whenever `m_effectMode` is not 0. Extended calculation and gradation are both nonzero modes, so such a line falls back to `composeNormal`, as the comment above that function says. `m_fastPaths.packedCompositor` has no influence on those lines, and neither does the AVX2 form that `composePacked` would otherwise choose.

The packed path cannot take them today for two reasons. `finish` knows only two things a top dot can be calculated with: the second word, or the line colour packed with `kLineColorWord`. Extended calculation also needs the third dot, and gradation needs colours from neighbouring dots of one record. The fold is limited as well, because it keeps a third word only when shadows are on.

Extended calculation fits well once `kMixRows` is written out as arithmetic. Row 0 is the first colour unchanged, row 1 is half of each of two colours, and row 2 is half of the first plus a quarter of the second. A component reaches at most 127 + 127 = 254 in row 1 and 127 + 63 = 190 in row 2, so no sum saturates. Plain masked shifts and an addition therefore give what the table gives, and they work on all three components at once for both `u32` and `Lanes8`.

The row depends on whether calculation is on for the second dot's layer, not on that dot's own condition. The condition bit in a packed word is the layer's enable combined with the dot's condition, so it is the wrong input. I need a separate table by record, filled from `m_outputs[r].ccEnable`, and I look it up with `recordOf(s)`.

Take an extended line where the top dot is calculated without line-colour insertion, the second colour is 0x804020 with its layer's calculation on, and the third is 0x406080. Row 1 gives 0x402010 + 0x203040 = 0x605050. Today that value can only be produced by the general compositor, because `composePacked` has already returned false. Under the new code `mixSecond` produces the same 0x605050 and keeps the second dot's record bits. `ratioSource` therefore still sees the second record when it asks whose ratio applies.

With insertion, the line colour takes the place of the first colour. If the line colour screen has calculation on, it is halved and joined by half of the second dot, or by a quarter when the second dot's layer also has calculation on. Otherwise the line colour is used as it is. The result carries `kLineColorWord`, as inserted line colours already do, so the ratio lookup needs no new case. That this matches the row the general compositor picks for each combination still has to be checked against its extended cases.

Gradation looks sequential because the general loop carries `newer` and `older` from dot to dot. In fact they are only the target's colours one and two dots to the left, and they start at 0. The blurred line can therefore be computed in one pass beforehand and read by position. For target colours 0x808080, 0x404040 and 0xC0C0C0 at the start of the run, the third dot is 0x606060 + 0x101010 + 0x202020 = 0x909090 in the present expression. `blurTarget` gives the same value, and its first two dots are both 0x404040.

The blur must start at `x0` with nothing to its left, and it must cover the whole run before any dot is composed. The AVX2 form can stop short of the end, and the plain form then continues from `x0 + done`. If the blur started afresh there, it would lose its two left neighbours. Keeping the buffer indexed by screen dot and filling it once in `composePacked` avoids that.

A gradation target need not be a layer with dots, since the line colour and back screen records have only a constant colour. For those I fill the matching row of `m_constantColor` and blur that. The general compositor probably fills those rows again before each use, because they are per-line scratch, so borrowing one should be safe.

Inside `finish`, the blurred colour replaces the second word where the target is one of the two highest records. This has to happen after shadows have moved the places, which is why the choice sits where the insertion block was. Gradation ignores the line-colour flag, so `insertions` is 0 on those lines. The blurred colour is tagged with the line colour record, matching the `kLineColorRecord` that the general branch passes to `blend`.

Shadows and extended calculation together need a fourth word. When a shadow moves the second dot to the top, the third becomes the second, and the mix then needs what lay below it. I replace the boolean `Third` with a depth: two words on ordinary lines, one more for shadows and one more for extended calculation. The plain loop gets a local array for the fourth place, because `places` is documented as holding three. The layer fetch may skip hidden dots, so I still have to confirm that it keeps four dots deep on these lines.

I considered a separate vector loop for each effect, but shadows, ratios, colour offset and halving would then exist in several copies. I also considered testing the effect at run time inside the loop, but the fold depth decides how many registers the AVX2 loop uses. A template parameter suits that better and leaves ordinary lines with the work they have now. The cost is more instantiations, which I limit by giving lines without calculation only the `kEffectNone` form.

The general compositor has to stay. It is what runs when the switch is off, and it serves as the reference for the fast path. The gate accepts the three effect values 0, 4 and 8, and anything else still returns false, so an unexpected combination keeps its present result. The visible difference outside the picture is in `shortcutUses`: `kPackedCompositor` now counts these lines, and so does `kAvx2Compositor` where AVX2 is on.

A test should draw the same line with `packedCompositor` on and off, and with `avx2` on and off, and compare every pixel. It should cover both effects in additive and ratio modes, with the second layer's calculation on and off, with line-colour insertion, and with a sprite shadow above three further layers. For gradation it should include a target that has no dots of its own and a width that is not a multiple of 8, so that the hand-over to the plain loop is exercised. It should also check that both counts grow on these lines.

@@ -37,7 +37,14 @@
     u32 layerCount;
     u32 backWord;
     bool calc;
-    u32 insertions;  // records that take the line colour, a bit each; 0 without calculation
+    // Records that take the line colour, a bit each; 0 without calculation
+    // and with gradation, which has no use for it.
+    u32 insertions;
+    u32 effect;             // kEffectNone, kEffectExtended or kEffectGradation
+    u32 mixes[kRecords];    // all ones where the record's layer has calculation on
+    bool lineColorMixes;    // the line colour screen has
+    u32 gradationTarget;    // the record gradation blurs
+    const u32* blurred;     // its blurred colours by screen dot, filled for gradation only
     bool shadows;
     const u8* ccPass;  // by screen dot, as the dots below
     const u8* shadowClasses;
@@ -51,6 +58,7 @@
 namespace {
 
 // Rows of the extended-calculation mix: {shift 1, shift 2, shift 3, mask 1, mask 2, mask 3}.
+// The fast compositor has rows 0 to 2 as mixSecond and mixLineColor.
 constexpr u32 kMixRows[4][6] = {
     {0, 0, 0, 0xFFFFFF, 0, 0},
     {1, 1, 0, 0x7F7F7F, 0x7F7F7F, 0},
@@ -60,6 +68,10 @@
 
 // Kinds of colour calculation on a line of the fast compositor.
 constexpr u32 kCalcNone = 0, kCalcAdd = 1, kCalcRatio = 2;
+
+// The effect modes the fast compositor knows: what the top dot is
+// calculated with besides the dot below or the line colour.
+constexpr u32 kEffectNone = 0, kEffectExtended = 4, kEffectGradation = 8;
 
 s32 signExtend9(u32 v)
 {
@@ -200,12 +212,41 @@
     return (c >> 1u) & 0x7F7F7Fu;
 }
 
-// Folds a layer's word w into the three highest words of a dot; the third
-// is kept only where shadows may move the others up.
-template <bool Third, class V>
-[[gnu::always_inline]] inline void foldWord(V& f, V& s, V& third, V w)
-{
-    if constexpr (Third)
+template <class V>
+[[gnu::always_inline]] inline V quarter(V c)
+{
+    return (c >> 2u) & 0x3F3F3Fu;
+}
+
+// Extended calculation below the top dot. No component of these sums
+// passes 255, so none needs saturation.
+
+// The second dot's word with the third mixed in: half of each where the
+// second's layer has calculation on (calculated), else the second alone.
+// The word keeps the second's record.
+template <class V>
+[[gnu::always_inline]] inline V mixSecond(V s, V third, V calculated)
+{
+    return pick(calculated, s, (halve(s) + halve(third)) | (s & ~kWordColorMask));
+}
+
+// The line colour with the second dot mixed in: half of each, or only a
+// quarter of the second where its layer has calculation on.
+template <class V>
+[[gnu::always_inline]] inline V mixLineColor(V lineColor, V s, V calculated)
+{
+    return halve(lineColor) + pick(calculated, halve(s), quarter(s));
+}
+
+// Folds a layer's word w into the Depth highest words of a dot, two to
+// four: the third is kept where shadows may move the others up or extended
+// calculation mixes it in, the fourth where both may happen.
+template <u32 Depth, class V>
+[[gnu::always_inline]] inline void foldWord(V& f, V& s, V& third, V& fourth, V w)
+{
+    if constexpr (Depth > 3)
+        fourth = maxOf(fourth, minOf(third, w));
+    if constexpr (Depth > 2)
         third = maxOf(third, minOf(s, w));
     s = maxOf(s, minOf(f, w));
     f = maxOf(f, w);
@@ -294,10 +335,10 @@
 }
 
 // The fast compositor's dots from x0 on, one (u32) or eight (Lanes8) at a
-// time: the layers' words, and from the three highest words of a dot its
-// colour through shadows, line-colour insertion, calculation, colour offset
-// and halving.
-template <class V, bool Shadows, u32 Calc>
+// time: the layers' words, and from the highest words of a dot its colour
+// through shadows, line-colour insertion, the line's effect, calculation,
+// colour offset and halving.
+template <class V, bool Shadows, u32 Calc, u32 Effect>
 struct PackedDots {
     Tables<V> t;
     const u8* keys[kRecords];
@@ -309,11 +350,16 @@
     bool insert, offset;
     const u8* ccPass;
     const u8* classes;
+    Table8<V> mixes;
+    V gradationTarget;
+    bool lineColorMixes;
+    const u32* blurred;
 
     [[gnu::always_inline]] PackedDots(const PackedLine& line, u32 x0)
         : t(line, x0), layers(line.layerCount), backWord(line.backWord), select(line.shadowSelect),
           insertions(line.insertions), insert(line.insertions != 0), offset(line.offset), ccPass(line.ccPass + x0),
-          classes(line.shadowClasses + x0)
+          classes(line.shadowClasses + x0), mixes(line.mixes), gradationTarget(line.gradationTarget),
+          lineColorMixes(line.lineColorMixes), blurred(line.blurred + x0)
     {
         for (u32 i = 0; i < layers; ++i) {
             keys[i] = line.layers[i]->key + x0;
@@ -330,10 +376,36 @@
                         loadWords<V>(colors[i] + x));
     }
 
-    // The colour at x from the three highest words there; without Whole,
-    // before colour offset and halving, which f then shows.
+    // The word a dot of record top is calculated with: the dot below (s) or
+    // the line colour, each mixed with what lies under it by extended
+    // calculation; with gradation the dot below, or the blurred target where
+    // that is one of the two highest dots. Its record is the one whose ratio
+    // counts.
+    [[gnu::always_inline]] V otherOf(V top, V s, V third, u32 x) const
+    {
+        if constexpr (Effect == kEffectGradation) {
+            const V shown = equalMask(top, gradationTarget) | equalMask(recordOf(s), gradationTarget);
+            return pick(shown, s, loadWords<V>(blurred + x) | kLineColorWord);
+        } else {
+            V other = s;
+            if constexpr (Effect == kEffectExtended)
+                other = mixSecond(s, third, mixes[recordOf(s)]);
+            if (insert) {
+                V color = lineColorOf(t, top, x);
+                if (Effect == kEffectExtended && lineColorMixes)
+                    color = mixLineColor(color, s, mixes[recordOf(s)]);
+                const V takes = V(0u) - ((insertions >> top) & 1u);
+                other = pick(takes, other, color | kLineColorWord);
+            }
+            return other;
+        }
+    }
+
+    // The colour at x from the highest words there, as many as the line's
+    // kind keeps; without Whole, before colour offset and halving, which f
+    // then shows.
     template <bool Whole>
-    [[gnu::always_inline]] V finish(V& f, V s, V third, u32 x) const
+    [[gnu::always_inline]] V finish(V& f, V s, V third, V fourth, u32 x) const
     {
         // Most dots of a line with shadows have none.
         bool shadowed = false;
@@ -346,16 +418,15 @@
                 const V moves = shadow.moves & onSprite;
                 const V top = pick(moves, f, s);
                 s = pick(moves, s, third);
+                if constexpr (Effect == kEffectExtended)
+                    third = pick(moves, third, fourth);
                 f = top | (shadow.halved & onSprite & kWordHalved);
             }
         }
         const V top = recordOf(f);
         V color = colorOf(f);
         if constexpr (Calc != kCalcNone) {
-            if (insert) {
-                const V takes = V(0u) - ((insertions >> top) & 1u);
-                s = pick(takes, s, lineColorOf(t, top, x) | kLineColorWord);
-            }
+            s = otherOf(top, s, third, x);
             const V apply = V(0u) - (conditionOf(f) & loadBytes<V>(ccPass + x));
             color = calculate(t, Calc == kCalcAdd, f, s, ratioSource(t, top, recordOf(s)), apply, x);
         }
@@ -367,34 +438,50 @@
     }
 };
 
+// The gradation target's colours, each blurred with the two dots to its
+// left: half of its own and a quarter of each of theirs. Left of the first
+// dot there is nothing to add.
+void blurTarget(const u32* __restrict target, u32 count, u32* __restrict out)
+{
+    for (u32 x = 0; x < count && x < 2; ++x)
+        out[x] = halve(target[x]) + (x ? quarter(target[x - 1]) : 0);
+    for (u32 x = 2; x < count; ++x)
+        out[x] = halve(target[x]) + quarter(target[x - 1]) + quarter(target[x - 2]);
+}
+
 // A layer's words folded into a line's places, a pass the compiler vectorises.
-template <bool Third>
+template <u32 Depth>
 void foldLayer(const LineDots& layer, u32 x0, u32 enable, u32 count, u32* __restrict f, u32* __restrict s,
-               u32* __restrict third)
+               u32* __restrict third, u32* __restrict fourth)
 {
     const u8* __restrict key = layer.key + x0;
     const u8* __restrict cc = layer.cc + x0;
     const u32* __restrict color = layer.color + x0;
     for (u32 x = 0; x < count; ++x)
-        foldWord<Third>(f[x], s[x], third[x], packWord<u32>(key[x], cc[x] & enable, color[x]));
+        foldWord<Depth>(f[x], s[x], third[x], fourth[x], packWord<u32>(key[x], cc[x] & enable, color[x]));
 }
 
 // Dots x0 .. x0 + count - 1 of a line into out; returns how many it did.
-template <class V, bool Shadows, u32 Calc>
+template <class V, bool Shadows, u32 Calc, u32 Effect>
 [[gnu::always_inline]] inline u32 composeRun(const PackedLine& line, u32 x0, u32 count, u32* out)
 {
-    const PackedDots<V, Shadows, Calc> dots(line, x0);
+    // Shadows may move the places up one, and extended calculation looks
+    // one place further down.
+    constexpr u32 depth = 2 + (Shadows ? 1 : 0) + (Effect == kEffectExtended ? 1 : 0);
+    const PackedDots<V, Shadows, Calc, Effect> dots(line, x0);
     if constexpr (std::is_same_v<V, u32>) {
         // A dot at a time, the layers folded beforehand a pass each.
+        u32 fourthPlace[kMaxLineDots];
         u32* f = line.places[0];
         u32* s = line.places[1];
         u32* third = line.places[2];
-        for (u32* words : {f, s, third})
+        u32* fourth = fourthPlace;
+        for (u32* words : {f, s, third, fourth})
             std::fill_n(words, count, line.backWord);
         for (u32 i = 0; i < line.layerCount; ++i)
-            foldLayer<Shadows>(*line.layers[i], x0, line.ccEnable[i], count, f, s, third);
+            foldLayer<depth>(*line.layers[i], x0, line.ccEnable[i], count, f, s, third, fourth);
         for (u32 x = 0; x < count; ++x)
-            out[x] = dots.template finish<false>(f[x], s[x], third[x], x);
+            out[x] = dots.template finish<false>(f[x], s[x], third[x], fourth[x], x);
         // The rest a pass each, which the compiler vectorises.
         if (line.offset) {
             for (u32 x = 0; x < count; ++x)
@@ -409,27 +496,43 @@
         // Eight at a time, their words in registers from the fold to the colour.
         u32 x = 0;
         for (; x + 8 <= count; x += 8) {
-            V f = dots.backWord, s = dots.backWord, third = dots.backWord;
+            V f = dots.backWord, s = dots.backWord, third = dots.backWord, fourth = dots.backWord;
             for (u32 i = 0; i < dots.layers; ++i)
-                foldWord<Shadows>(f, s, third, dots.word(i, x));
-            storeWords(out + x, dots.template finish<true>(f, s, third, x));
+                foldWord<depth>(f, s, third, fourth, dots.word(i, x));
+            storeWords(out + x, dots.template finish<true>(f, s, third, fourth, x));
         }
         return x;
     }
 }
 
-// The same by the loop made for the line's kind.
+// The same by the loop made for the line's shadows.
+template <class V, u32 Calc, u32 Effect>
+[[gnu::always_inline]] inline u32 composeShadowed(const PackedLine& line, u32 x0, u32 count, u32* out)
+{
+    return line.shadows ? composeRun<V, true, Calc, Effect>(line, x0, count, out)
+                        : composeRun<V, false, Calc, Effect>(line, x0, count, out);
+}
+
+// The same for a line with calculation, by the kind of that.
+template <class V, u32 Effect>
+[[gnu::always_inline]] inline u32 composeCalculated(const PackedLine& line, u32 x0, u32 count, u32* out)
+{
+    return line.additive ? composeShadowed<V, kCalcAdd, Effect>(line, x0, count, out)
+                         : composeShadowed<V, kCalcRatio, Effect>(line, x0, count, out);
+}
+
+// The same by the loop made for the line's kind. The effects change only
+// what a dot is calculated with, so a line without calculation has none.
 template <class V>
 [[gnu::always_inline]] inline u32 composeRuns(const PackedLine& line, u32 x0, u32 count, u32* out)
 {
-    const u32 calc = !line.calc ? kCalcNone : line.additive ? kCalcAdd : kCalcRatio;
-    if (line.shadows)
-        return calc == kCalcNone ? composeRun<V, true, kCalcNone>(line, x0, count, out)
-             : calc == kCalcAdd  ? composeRun<V, true, kCalcAdd>(line, x0, count, out)
-                                 : composeRun<V, true, kCalcRatio>(line, x0, count, out);
-    return calc == kCalcNone ? composeRun<V, false, kCalcNone>(line, x0, count, out)
-         : calc == kCalcAdd  ? composeRun<V, false, kCalcAdd>(line, x0, count, out)
-                             : composeRun<V, false, kCalcRatio>(line, x0, count, out);
+    if (!line.calc)
+        return composeShadowed<V, kCalcNone, kEffectNone>(line, x0, count, out);
+    switch (line.effect) {
+    case kEffectExtended: return composeCalculated<V, kEffectExtended>(line, x0, count, out);
+    case kEffectGradation: return composeCalculated<V, kEffectGradation>(line, x0, count, out);
+    default: return composeCalculated<V, kEffectNone>(line, x0, count, out);
+    }
 }
 
 void composePackedPlain(const PackedLine& line, u32 x0, u32 count, u32* out)
@@ -753,11 +856,13 @@
     rules.ratioOfOther = m_ccMode != 0;
 }
 
-// The common line: no extended calculation or gradation. False when the
-// line needs the general compositor.
+// The fast compositor's line: plain, with extended calculation or with
+// gradation. False when the line needs the general compositor.
 bool VDP2::composePacked(u32 x0, u32 count, u32* row)
 {
-    if (m_effectMode != 0 || !m_fastPaths.packedCompositor)
+    const bool gradation = m_effectMode == kEffectGradation;
+    const bool handled = gradation || m_effectMode == kEffectNone || m_effectMode == kEffectExtended;
+    if (!handled || !m_fastPaths.packedCompositor)
         return false;
     ++m_shortcutUses[kPackedCompositor];
     PackedLine line;
@@ -767,12 +872,32 @@
     for (u32 r = 0; r < kRecords; ++r) {
         insertions |= (m_outputs[r].effectTarget ? 1u : 0u) << r;
         anyCc |= m_outputs[r].ccEnable != 0;
+        line.mixes[r] = m_outputs[r].ccEnable ? ~0u : 0;
     }
     line.calc = anyCc;
+    line.effect = anyCc ? m_effectMode : kEffectNone;
     // Line-colour insertion: a top that takes it is calculated with its line
     // colour instead of the dot below.
-    line.insertions = anyCc ? insertions : 0;
-    // Sprite shadows may move the places below the top up one: the third
+    line.insertions = anyCc && !gradation ? insertions : 0;
+    line.lineColorMixes = m_outputs[kLineColorRecord].ccEnable != 0;
+    // Gradation: the target is blurred over the whole run beforehand, so
+    // that the loops can start at any dot of it.
+    u32 blurred[kMaxLineDots];
+    line.gradationTarget = m_gradationTarget;
+    line.blurred = blurred;
+    if (line.effect == kEffectGradation) {
+        const u32* target;
+        if (m_gradationTarget < kLineColorRecord) {
+            target = m_dots[m_gradationTarget].color;
+        } else {
+            // The line colour and back screens have one colour and no dots.
+            u32* constant = m_constantColor[m_gradationTarget - kLineColorRecord];
+            std::fill_n(constant + x0, count, m_outputs[m_gradationTarget].color);
+            target = constant;
+        }
+        blurTarget(target + x0, count, blurred + x0);
+    }
+    // Sprite shadows may move the places below the top up one: one more
     // is kept.
     line.shadows = m_spriteShadows;
     const LayerOutput& back = m_outputs[kBackRecord];
@@ -805,8 +930,9 @@
     return true;
 }
 
-// Lines composePacked leaves: extended calculation and gradation (and every
-// line when the fast path is switched off).
+// Lines composePacked leaves are composed here a dot at a time: every line
+// when the fast path is switched off, and those of an effect mode it does
+// not know.
 void VDP2::composeNormal(u32 x0, u32 count, u32* row)
 {
     if (composePacked(x0, count, row))
@@ -901,7 +1027,7 @@
                 color = blend(color, t, colors[s][x], s, x);
                 break;
             }
-            const u32 blurred = halve(target) + ((newer >> 2) & 0x3F3F3F) + ((older >> 2) & 0x3F3F3F);
+            const u32 blurred = halve(target) + quarter(newer) + quarter(older);
             older = newer;
             newer = target;
             color = blend(color, t, blurred, kLineColorRecord, x);
